Loading and saving the simulated module's EEPROM image does more work than such a small file needs. A load takes the file in one character at a time into a growing buffer, and it takes in the whole file even when that is far longer than any valid image. A save also lets its output buffer grow step by step, although the final size is known at the start. Please make both directions cheaper, because this cost probably falls on each EEPROM call of the stand-in. The stored bytes and which images are accepted must stay as they are.

The cost on the loading side comes from how `data` is built. It is a `std::vector<char>` constructed from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to append one character at a time, check its capacity for each one, and reallocate and copy whenever it runs out. For a file of a few hundred bytes that means several allocations to obtain something that one block read delivers.

The same construction also has no upper bound. It runs to the end of the file, although the format is bounded: eight bytes of magic, a four-byte record size, the record, and four texts that each have a four-byte length and a fixed limit. The limits are 31, 15, 63 and 15 characters, which is 124 together. Apart from the record, a valid image therefore takes at most 8 + 4 + 16 + 124 = 152 bytes. If a valid image had a megabyte of stray bytes behind it, the present code would copy that megabyte into the vector before looking at the magic.

Since the bound is a compile-time constant, I can read into a local array of that size with a single `read` and let `gcount` say how much arrived. `get_u32` and `get_string` only use `size()`, indexing and `data()` on their input, so they can take a `std::string_view` with their bodies untouched. The header already relies on inline variables, so the language version has `std::string_view`. I could keep the vector and size it to the bound, but that still allocates and fills the storage with zeros just before overwriting it. Asking the file for its length first would add seeks and would still need a limit.

Cutting the input at the bound must not change which images are accepted. `get_string` rejects a length above its limit before it looks at the remaining bytes, so a description length of 64 is refused both before and after. When every length is within its limit, the last text ends at or before `kMaxImageSize`, so every byte the parse needs is inside the block. Bytes behind the last text are ignored today and remain ignored. The only difference is that those past the bound are no longer copied into the image buffer.

A short file needs some care. When `read` gets fewer bytes than it asked for, it sets the stream's fail state, and that is the normal case here because most texts are below their limits. The stream state must therefore not be tested after the read. A file of 10 bytes gives a view of size 10, and the existing check against `sizeof kMagic + 4`, which is 12, refuses it as it does now. There is one small difference on a real read error. Today such an error may escape from the iterators as an exception, depending on the standard library, whereas `read` records it in the stream and the short count should lead to an ordinary `false`.

On the saving side, `out` starts with exactly the eight magic bytes, so the very next `put_u32` probably has to reallocate, and inserting the record does so again. The final size is known before the first byte is placed. It is the fixed part plus the sizes of the four strings, so one `reserve` covers everything. I take the real sizes and not `kMaxImageSize`, because `save_eeprom` does not itself hold the texts to the limits, and a longer text must still be written as it is today.

`put_u32` also appends its four bytes with four separate `push_back` calls, each with its own capacity check. I would collect them in a small array and insert them together. The order stays lowest byte first: 500 is 0x1F4 and still becomes F4 01 00 00, so files written earlier remain readable and new ones are byte for byte the same.

A test should save an image whose four texts are at their limits and load it back, since that is where a bound that is one byte too small would show. It should also load a valid image with extra bytes appended, and check that a file cut off inside the last text is refused and leaves the caller's image alone. Comparing a saved file with one produced by the present code would pin the format.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace qarn::sim {
@@ -21,14 +21,27 @@
 // Eight bytes without a closing NUL, so it is compared and copied by sizeof, never as a C text.
 constexpr char kMagic[8] = {'Q', 'A', 'R', 'N', 'E', 'E', 'P', '1'};
 
+// Everything in the file but the characters of the texts: the magic, the record size, the record
+// and the four text lengths.
+constexpr size_t kFixedSize = sizeof kMagic + 4 + sizeof(FT_PROGRAM_DATA) + 4 * 4;
+
+// The longest image that load_eeprom accepts, with each text at its limit.
+constexpr size_t kMaxImageSize = kFixedSize +
+                                 kMaxEepromManufacturer +
+                                 kMaxEepromManufacturerId +
+                                 kMaxEepromDescription +
+                                 kMaxEepromSerial;
+
 // Lowest byte first on any host: 500 is 0x1F4 and becomes F4 01 00 00.
 void put_u32(std::vector<char>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 // Needs pos <= in.size(), or the subtraction wraps. The cast to uint8_t keeps a byte such as F4
 // from being sign-extended over the higher bits.
-bool get_u32(const std::vector<char>& in, size_t& pos, uint32_t& v) {
+bool get_u32(std::string_view in, size_t& pos, uint32_t& v) {
   if (in.size() - pos < 4) return false;
   v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<uint8_t>(in[pos + i])) << (8 * i);
@@ -38,7 +51,7 @@
 
 // The length is held against both the limit and the bytes left before anything is copied, so a
 // damaged length cannot read past the data.
-bool get_string(const std::vector<char>& in, size_t& pos, std::string& s, size_t max) {
+bool get_string(std::string_view in, size_t& pos, std::string& s, size_t max) {
   uint32_t n = 0;
   if (!get_u32(in, pos, n) || n > max || in.size() - pos < n) return false;
   s.assign(in.data() + pos, n);
@@ -102,7 +115,12 @@
 bool load_eeprom(const std::string& path, EepromImage& image) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One block holds the longest valid image; bytes after the last text are ignored, so they need
+  // not be read. A file shorter than the block leaves the stream in its fail state, which is the
+  // usual case, so the count and not the state says what arrived.
+  char block[kMaxImageSize];
+  in.read(block, static_cast<std::streamsize>(sizeof block));
+  const std::string_view data(block, static_cast<size_t>(in.gcount()));
   if (data.size() < sizeof kMagic + 4 || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return false;
   size_t pos = sizeof kMagic;
   uint32_t size = 0;
@@ -123,7 +141,12 @@
 }
 
 bool save_eeprom(const std::string& path, const EepromImage& image) {
-  std::vector<char> out(kMagic, kMagic + sizeof kMagic);
+  std::vector<char> out;
+  // The real text sizes and not kMaxImageSize, because the texts are not held to their limits
+  // here.
+  out.reserve(kFixedSize + image.manufacturer.size() + image.manufacturer_id.size() +
+              image.description.size() + image.serial.size());
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   put_u32(out, sizeof(FT_PROGRAM_DATA));
   FT_PROGRAM_DATA record = image.record;
   record.Manufacturer = record.ManufacturerId = record.Description = record.SerialNumber = nullptr;
